The palette's custom box can be taken with Enter, with Space or with a mouse click, but the tests that reach the colour dialog take it with Enter only. If a click or Space on that box stopped opening the dialog, no test would say so. Please cover opening the dialog by Enter, Space and click, ending it with both OK and Escape, and check that the popup has reported only the highlight while the dialog is up. The test that loses activation behind the dialog should also run with a click. The existing Enter cases must stay.

The custom box is the one place in the palette where accepting does not end the selection straight away: the system colour dialog comes first, and its result decides what the picker hears. The popup documents that a click, Enter or Space accepts. So there are three ways to reach the dialog, and I want the tests to use all of them.

At present both dialog tests open the dialog with the same key presses. They press VK_DOWN to highlight the custom box, wait for one message in the log, press VK_RETURN and then poll for a window of class #32770. Neither test uses VK_SPACE or the mouse to get there. The click test has a table of its own, but that table holds cell 20 and CELL_DEFAULT, so the custom box is missing from it as well.

That gap matters because a click arrives by another route than a key. OnLButtonUp and OnKeyDown are separate handlers, and the popup holds the mouse capture while it is open. A fault in the mouse handler alone, for instance one that treats the custom box as an ordinary cell, would pass every check the dialog tests make today. Space shares the key handler with Enter, but it is still its own key in that handler and could be lost independently.

The simplest idea would be to add CELL_CUSTOM to the click test's table. It does not fit there. That test waits for two messages and expects a change followed by an accept of the same colour, with nothing in between. For the custom box the second message arrives only after somebody closes the dialog, so the script would wait its time out with a modal dialog still open. The case belongs in the dialog test, which already knows how to close it, and I leave a short comment at the click table saying so.

In the dialog test the way of taking the box becomes a column of the case table. Three ways and two endings give six rows, and the two Enter rows are the ones that exist now. I prefer explicit rows to a second loop around the first, because the body then keeps its indentation and a reader sees each combination written out. The colour the dialog should return also gets a name, picked, since three rows now use it.

The steps that open the dialog move into the fixture as OpenColourDialog, which both tests call. Without it, the choice between two keys and a click would have to be written twice, next to a polling loop that is already written twice. The function runs on the script's thread, as the present steps do. It uses only what the scripts use already: PressKey, ClickAt, CellCentre, the log and WaitUntil.

The two polling loops are not quite equal today. The dialog test also waits until the dialog has its COLOR_RED field, while the activation test is content with a visible window. The shared function keeps the stricter condition. That costs the activation test nothing, since the field is part of the same colour dialog, and it makes it less likely that some other window of class #32770 is taken for the colour dialog.

There is also a small difference on a timeout. Today hDialog keeps whatever the last poll found, so a dialog that exists but never becomes visible still passes the null check and the script goes on typing into it. The shared function returns the handle only when WaitUntil succeeded, and null otherwise. The dialog test then stops at its existing "no colour dialog" assertion, and the activation test leaves openAfterCancel false, which fails its check.

The message sequence for a click should be the same as for a key. Moving the pointer onto the custom box makes it the hot cell, and the popup reports that with the initial colour, just as VK_DOWN does. Take initial as RGB(153, 102, 51), which is 0x336699. The row for a click and OK types 10 into the red field, so the log should read Change(0x336699) and then Accept(0x33660A). The row for a click and Escape should read Change(0x336699) and then Cancel(0x336699). The present table produces these sequences for Enter only.

The Escape row has a weakness that more ways of opening would simply repeat. Suppose the popup sent its cancel as soon as the button came up, and then showed the dialog and reported nothing afterwards. The final log would still be Change(initial), Cancel(initial), and the test would pass. So the script now copies the log into whileShown once the dialog is up, and the test expects exactly one entry there, Change(initial). In the faulty example whileShown would hold two entries and the check would fail.

That check has to hold for the program as it stands. In the OK rows the accept carries a colour that is typed into the dialog, so it cannot be sent earlier. In the activation test the expected log has the change first, then the cancel caused by losing activation, then the dialog's own result, which leaves only the change before anything happens to the dialog. The copy is taken after the existing pause of 100 ms, and the log is locked, so reading it from the script's thread is safe.

The activation test gets two click rows beside its two Enter rows, one closed with VK_RETURN and one with VK_ESCAPE. This is the situation where the popup has reported a cancel but must stay until its dialog ends, and a click enters it from inside the mouse handler. I leave Space out here, because it most likely shares everything with Enter after the key is recognised, and every row of this test takes noticeable time to switch windows.

One detail needs care: OpenColourDialog relies on VK_DOWN reaching the custom box from a popup without a hot cell. Both tests open the popup with both texts, and their present scripts already depend on that step, so I state it as a condition in the function's comment. The click has no such dependency, since it asks the layout for the box's rectangle. That is why both tests now keep the pointer that Open returns, and they use it only before the popup has gone.

With six rows and four rows, a bare c.ok or c.key in a failure message no longer identifies the case. A SCOPED_TRACE at the top of each loop names the way the box was taken and the ending, and it covers all the assertions below it, because they run on the test's own thread. The existing messages stay as they are. The "colour-dialog" screenshot keeps its name too, so the last OK row's picture is the one that remains. The comment at the top of the source gets a few words to say that the dialog is now reached by key and by click.

@@ -1,7 +1,7 @@
 // The palette popup on real windows, driven by real mouse and key input: its geometry at the
 // screen's density, swatch pixels, the chosen cell, hovering with the repaint of only the two
-// cells involved, tooltips, every arrow-key rule, the ends of a selection, the colour dialog of
-// the custom box, and the popup's end with its object.
+// cells involved, tooltips, every arrow-key rule, the ends of a selection, the colour dialog
+// that the custom box opens by key and by click, and the popup's end with its object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,29 @@
     return ScreenCentre(m_hPopup, pPopup->GetLayout().CellRect(nCell));
   }
   std::vector<PickMessage> Log() const { return m_owner.m_log.Messages(); }
+
+  // The ways a user takes the custom box.
+  enum Taking { kByEnter, kBySpace, kByClick };
+  static const char* NameOf(Taking taking) {
+    return taking == kByEnter ? "Enter" : taking == kBySpace ? "Space" : "a click";
+  }
+  // For the script's thread: takes the custom box of a popup just opened with both boxes, and
+  // gives the colour dialog once it is shown with its fields; null when none appears.
+  HWND OpenColourDialog(const CColorPopup* pPopup, Taking taking) const {
+    if (taking == kByClick) {
+      ClickAt(CellCentre(pPopup, CELL_CUSTOM));
+    } else {
+      PressKey(VK_DOWN);  // to the custom box
+      m_owner.m_log.WaitForSize(1);
+      PressKey(taking == kBySpace ? VK_SPACE : VK_RETURN);
+    }
+    HWND hDialog = nullptr;
+    const bool shown = WaitUntil([&] {
+      hDialog = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
+      return hDialog && ::IsWindowVisible(hDialog) && ::GetDlgItem(hDialog, COLOR_RED);
+    });
+    return shown ? hDialog : nullptr;
+  }
 
   CRecordingOwner m_owner;
   HWND m_hPopup = nullptr;
@@ -282,6 +305,7 @@
     int cell;
     COLORREF reported;
   } cases[] = {{20, g_namedColors[20].crColor}, {CELL_DEFAULT, kNoColor}};
+  // A click on the custom box opens the colour dialog first: the dialog's own test has it.
   for (const Case& c : cases) {
     m_owner.m_log.Clear();
     CColorPopup* pPopup = Open(0x0000FF, kDefaultText, kCustomText);
@@ -391,26 +415,32 @@
 }
 
 TEST_F(ColorPopupTest, TheCustomBoxOpensTheColourDialogAtTheInitialColour) {
+  const COLORREF picked = RGB(10, 102, 51);  // the initial colour with 10 typed as its red
   const COLORREF initial = RGB(153, 102, 51);
   struct Case {
+    Taking taking;
     bool ok;
     PickMessage end;
-  } cases[] = {{true, Accept(RGB(10, 102, 51))}, {false, Cancel(initial)}};
+  } cases[] = {
+      {kByEnter, true, Accept(picked)},
+      {kByEnter, false, Cancel(initial)},
+      {kBySpace, true, Accept(picked)},
+      {kBySpace, false, Cancel(initial)},
+      {kByClick, true, Accept(picked)},
+      {kByClick, false, Cancel(initial)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "taken by " << NameOf(c.taking) << (c.ok ? ", OK" : ", Escape"));
     m_owner.m_log.Clear();
-    Open(initial, kDefaultText, kCustomText);
+    CColorPopup* pPopup = Open(initial, kDefaultText, kCustomText);
     UINT red = 0, green = 0, blue = 0;
     HWND hDialog = nullptr, hDialogOwner = nullptr;
-    RunScript([&] {
-      PressKey(VK_DOWN);  // the custom box
-      m_owner.m_log.WaitForSize(1);
-      PressKey(VK_RETURN);
-      WaitUntil([&] {
-        hDialog = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
-        return hDialog && ::IsWindowVisible(hDialog) && ::GetDlgItem(hDialog, COLOR_RED);
-      });
+    std::vector<PickMessage> whileShown;
+    RunScript([&] {
+      hDialog = OpenColourDialog(pPopup, c.taking);
       if (!hDialog) return;
       ::Sleep(100);
+      whileShown = Log();
       hDialogOwner = ::GetWindow(hDialog, GW_OWNER);
       red = ::GetDlgItemInt(hDialog, COLOR_RED, nullptr, FALSE);
       green = ::GetDlgItemInt(hDialog, COLOR_GREEN, nullptr, FALSE);
@@ -434,6 +464,8 @@
     });
     ASSERT_NE(nullptr, hDialog) << "no colour dialog";
     EXPECT_EQ(m_hPopup, hDialogOwner) << "the popup owns the dialog";
+    // Neither an accept nor a cancel goes out before the dialog has its answer.
+    EXPECT_EQ((std::vector<PickMessage>{Change(initial)}), whileShown);
     EXPECT_EQ(153u, red);
     EXPECT_EQ(102u, green);
     EXPECT_EQ(51u, blue);
@@ -445,22 +477,22 @@
 TEST_F(ColorPopupTest, LosingActivationWhileTheColourDialogIsShownCancelsAndTheDialogStillEndsIt) {
   const COLORREF initial = RGB(153, 102, 51);
   struct Case {
+    Taking taking;
     WORD key;  // closes the dialog
     PickMessage end;
-  } cases[] = {{VK_RETURN, Accept(initial)}, {VK_ESCAPE, Cancel(initial)}};
+  } cases[] = {
+      {kByEnter, VK_RETURN, Accept(initial)},
+      {kByEnter, VK_ESCAPE, Cancel(initial)},
+      {kByClick, VK_RETURN, Accept(initial)},
+      {kByClick, VK_ESCAPE, Cancel(initial)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "taken by " << NameOf(c.taking) << ", closed by key " << c.key);
     m_owner.m_log.Clear();
-    Open(initial, kDefaultText, kCustomText);
+    CColorPopup* pPopup = Open(initial, kDefaultText, kCustomText);
     bool openAfterCancel = false;
     RunScript([&] {
-      PressKey(VK_DOWN);  // the custom box
-      m_owner.m_log.WaitForSize(1);
-      PressKey(VK_RETURN);
-      HWND hDialog = nullptr;
-      WaitUntil([&] {
-        hDialog = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr);
-        return hDialog && ::IsWindowVisible(hDialog);
-      });
+      const HWND hDialog = OpenColourDialog(pPopup, c.taking);
       if (!hDialog) return;
       ActivateAnotherThreadsWindow();
       m_owner.m_log.WaitForSize(2);
